The shell tests say too little about a start where MainWindow cannot be created. Today they check the exit code, the message, that the matcher survives and the OLE depth. They should also establish that no message loop runs, that no window exists, that registered end routines are held back but still run when asked for, and that the COM depth is back at its starting value after the clean-up. Loading the window directly should be covered too: a failed load gives a reason and raises no created event, and a later load on the same window system succeeds.

NoWindowIsFatalWithoutTheEndRoutines sets failCreation, expects RunShell to return -1 and looks for the message on stderr. It then expects LinkMatcher to be alive and the OLE depth to be 1. That is the right core, but it leaves most of the failure path's promises unchecked. The contract of RunShell is that the end routines do not run when MainWindow cannot be created, and the test infers this only from LinkMatcher, which is the trace of one particular routine.

The script of the MemoryWindowSystem is also empty in that test. Suppose the shell entered the message loop after a failed creation and still returned -1. With no scripted step, the loop would leave no trace, and the present expectations could all pass. If I queue one step that sets stepRan, the same faulty shell leaves stepRan true and the test fails, while a correct shell leaves it false.

For the end routines, CountingEndRoutine and endRoutineRuns already exist, so I reuse them instead of inventing another probe. The counter is set to 0 and the routine registered before RunShell. After the return of -1 the counter must still be 0. After the explicit RunEndRoutines it must be 1, which also shows that the failed start has not forgotten the registration. A shell that cleared the list on failure would give 0 and 0, and today nothing would report that.

The clean-up at the end of the test is silent as well: it calls RunEndRoutines and OleUninitialize and checks nothing afterwards. Take a thread whose COM depth is 0 before the start. While the failed shell's state is still held, the depth should be 2, one from OLE and one from the matcher, which is the sum the successful run already expects inside its window. Once both clean-up calls are done, the depth should be 0 again, the OLE depth 0 and LinkMatcher empty. Under the present lines a leaked initialisation would leave the depth at 1 without a complaint, and any later test in the process would inherit it. I do not check the COM depth between the two clean-up calls, because the balance at the end is what matters.

Both RunShell tests now need the starting COM depth. The successful one reads it into a local on its first line. I move that value into the ShellTest fixture, next to the saved directory, since it is the same sort of thing: state of the process before the program starts. GoogleTest builds a new fixture for each test, so the member is read fresh each time, and the lambda that compares against comDepth + 2 keeps working because its [&] capture reaches members through this.

RunShell alone cannot show everything about a failed load, because it supplies its own events. LoadMainWindow is declared in the shell's header with a plain contract: false and a reason in error when the window cannot be created, and otherwise the created event raised while the window is still hidden, then the window shown. A separate test can pass its own MainWindowEvents and count the calls. With failCreation set, I expect false, a non-empty error, a count of 0 and a null Window(). I do not compare the text of the reason, since the contract promises only that there is one.

That test then sets failCreation to false and loads again on the same MemoryWindowSystem. This is the cheapest way to show that the failure left nothing behind. The count goes from 0 to 1, Window() is no longer null, and the window is visible once the load returns. Inside the handler I also expect the window to be hidden, so the order of creation, event and showing is observed at the moment it matters. The handler asserts that Window() is non-null before using it, so a broken window system gives a test failure and not a crash.

I considered a retry through RunShell instead, but that would start the whole system twice with the first start's matcher and OLE initialisation still held. Nothing in the contract describes that, so a test should not fix it. Loading the window directly keeps the retry to the one step that is meant to be repeatable.

The new test names MainWindowEvents and TheMainWindowDesign, so the file should include app/main_window.h itself and not rely on the shell's header to bring it in. No production code has to change. The one point I infer is that ExitCleanup is already registered when creation fails; it probably is, because the existing clean-up calls RunEndRoutines for just that purpose, and the new LinkMatcher expectation after that call pins it down.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "app/extraction.h"
+#include "app/main_window.h"
 #include "app/run_directory.h"
 #include "app/window_memory.h"
 #include "regex/automation.h"
@@ -19,6 +20,8 @@
  protected:
   void TearDown() override { std::filesystem::current_path(before); }
   std::filesystem::path before = std::filesystem::current_path();
+  // The thread's COM depth before the program starts; every end must return to it.
+  const int32_t comDepth = automation::ComInitDepth();
 };
 
 int endRoutineRuns = 0;
@@ -33,8 +36,33 @@
   EXPECT_EQ(endRoutineRuns, 1);
 }
 
+TEST_F(ShellTest, FailedLoadGivesAReasonAndCanBeRepeated) {
+  MemoryWindowSystem windows;
+  windows.failCreation = true;
+  int createdRuns = 0;
+  MainWindowEvents events;
+  events.created = [&](MainWindow&) {
+    ++createdRuns;
+    ASSERT_NE(windows.Window(), nullptr);
+    EXPECT_FALSE(windows.Window()->Visible()) << "created is raised before the window is shown";
+  };
+
+  std::string error;
+  EXPECT_FALSE(LoadMainWindow(windows, TheMainWindowDesign(), events, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(createdRuns, 0);
+  EXPECT_EQ(windows.Window(), nullptr);
+
+  // The failure leaves nothing behind that would stop the next load.
+  windows.failCreation = false;
+  error.clear();
+  ASSERT_TRUE(LoadMainWindow(windows, TheMainWindowDesign(), events, error)) << error;
+  EXPECT_EQ(createdRuns, 1);
+  ASSERT_NE(windows.Window(), nullptr);
+  EXPECT_TRUE(windows.Window()->Visible());
+}
+
 TEST_F(ShellTest, StartsInOrderRunsTheWindowAndEndsOnce) {
-  const int32_t comDepth = automation::ComInitDepth();
   MemoryWindowSystem windows;
   bool stepRan = false;
   windows.script.push_back([&](MemoryMainWindow& window) {
@@ -68,16 +96,29 @@
 TEST_F(ShellTest, NoWindowIsFatalWithoutTheEndRoutines) {
   MemoryWindowSystem windows;
   windows.failCreation = true;
+  bool stepRan = false;
+  windows.script.push_back([&](MemoryMainWindow&) { stepRan = true; });
+  endRoutineRuns = 0;
+  RegisterEndRoutine(&CountingEndRoutine);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(RunShell(windows), -1);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("cannot create the main window"), std::string::npos) << err;
+  EXPECT_FALSE(stepRan) << "the message loop must not run";
+  EXPECT_EQ(windows.Window(), nullptr);
+  EXPECT_EQ(endRoutineRuns, 0);
   EXPECT_TRUE(LinkMatcher) << "ExitCleanup must not run";
   EXPECT_EQ(automation::OleInitDepth(), 1);
+  EXPECT_EQ(automation::ComInitDepth(), comDepth + 2);
 
-  // What the process end would have thrown away.
+  // What the process end would have thrown away. The routines were held back,
+  // not forgotten, and together with OLE's end they leave nothing initialised.
   RunEndRoutines();
+  EXPECT_EQ(endRoutineRuns, 1);
+  EXPECT_FALSE(LinkMatcher);
   automation::OleUninitialize();
+  EXPECT_EQ(automation::OleInitDepth(), 0);
+  EXPECT_EQ(automation::ComInitDepth(), comDepth);
 }
 
 }  // namespace
